Dragging an anchor in the mark attachment preview always follows the pointer in both directions. It is therefore hard to change only the height or only the horizontal position, or to bring an anchor to the same height as the anchors of other glyphs in the same class. Holding Shift during the drag should keep the movement horizontal or vertical, whichever way the pointer has travelled further. The anchor should also settle on the matching coordinate of another base, or of another mark for a mark drag, when it comes close. Drags without Shift must behave as they do now.

Today mouseMoveEvent and mouseReleaseEvent both hand event->scenePos() straight to moveTo. Nothing in either handler acts on the keyboard modifiers, so Shift has no effect on where the anchor goes. Both components of the pointer offset always reach the anchor, and one pixel of sideways drift during a vertical drag is enough to change x once a pixel is worth half a font unit or more.

That matters because a class of anchors usually wants a common height. With several bases in the preview, the user has to read the y of one base and hit the same number on another by hand. At 10 font units per pixel, which the comments in this file use as their example, the pointer often cannot reach that number exactly. A whole pixel is worth ten units.

I want Shift to do two related things: hold the drag to the axis with the larger travel, and let the coordinate that changes settle on one that another glyph already uses. If both components are equally large, x wins. mouseDragDelta in the scene header documents the same tie rule, so the behaviour matches the rest of the program.

I do not call mouseDragDelta itself, because it measures from where the button went down according to the event. This class measures from m_pressPoint, and moveTo depends on that. Two sources for the start of the drag could disagree, so the new helper dragPoint takes the press point as an argument and works out the constrained offset on its own.

The main design question is where the alignment belongs. Correcting m_current after moveTo would run executeParameter twice per move and briefly store a point nobody wants. Instead, dragPoint returns a scene position that already leads to the right anchor, and moveTo receives it like any pointer position. The anchor is still computed in one place, and moveTo and movedAnchor keep their signatures, which the header fixes and a test relies on.

To find that position, I turn the difference between a candidate coordinate and the start coordinate into pointer travel with dxToDevice or dyToDevice. For a body grab I negate it, because movedAnchor reverses the drag there. movedAnchor converts back and rounds to whole units, so a tiny floating point error from adding and subtracting the press point does not show up in the result.

The candidates come from the text. A drag that starts on an anchor has an item in front of m_selected, so only items are considered. A body drag has a component in front, so only components are. A candidate must be drawn, have a listed anchor and carry the same label as the start anchor. I do not compare data, because the candidate only lends a coordinate and its own anchor is not changed.

The dragged glyph itself has to be left out wherever it appears. Its anchor moves along in every matching pair, so its current value would be a candidate at almost zero distance and would hold the drag where it already is. Comparing gid removes all of those occurrences at once.

The reach should be the pick distance that the press already uses: scene()->snapDistance(event, -1), or 3.0 without a scene. I move that expression into pickDistance so that the press and the alignment share one definition. If several candidates are closer than the reach, the nearest one wins. A candidate exactly at the reach does not count.

Take a base anchor at (250, 640), a second base of the same class whose anchor has y 700, 10 units per pixel and a reach of 3. The pointer goes 2 pixels right and 5.4 pixels up. Today the result is (270, 694), with or without Shift. With Shift the vertical travel is larger, and the candidate corresponds to 6 pixels up, 0.6 away from the pointer, so the result is (250, 700). Without the second base it would be (250, 694).

A mark drag shows the reversed sign. The mark anchor has x 250, another mark of the class has x 220, and the pointer goes 2.6 pixels right and 1 pixel down. Today x becomes 224 and y changes by 10. With Shift, the candidate is 30 units lower, which means 3 pixels to the right for a body. That is 0.4 away from the pointer, so x becomes 220 and y keeps its start value.

Two cases near the press point need care. The release also counts as a move, so a plain Shift click would pull the anchor to a neighbour two pixels away and emit parameterChanged. A zero offset therefore returns the pointer position unchanged. I also skip candidates that lie on the other side of the start from the pointer. Otherwise a short drag to the right could send the anchor to the left. A candidate equal to the start coordinate stays valid, so an aligned anchor only leaves its line after a clear movement.

The release must go through the same helper as the moves. If it kept the raw scenePos, the last step would throw away the alignment that the user has just seen. Shift is read from each event, so letting go of it before the button returns to a free drag. The condition on parameterMoved stays as it is, so a move that ends on m_start still sends nothing. If the dragged item has disappeared, dragPoint returns the pointer position and leaves the failure to moveTo.

Tests should cover the two examples, a Shift drag with no neighbour in reach, an equal travel on both axes, a Shift click next to a near candidate, and a neighbour with a different label. One test should repeat a drag without Shift and expect the same anchor as before. It is also worth checking that the view in front of the scene does not use Shift with the left button for something of its own; it probably does not.

@@ -5,6 +5,9 @@
  * movedAnchor to executeParameter, which stores the point in m_current and shifts the matching
  * pairs on screen. m_start keeps the anchor as it was at the press, so the end of the drag can
  * tell whether there is a change to report.
+ *
+ * With Shift held, dragPoint replaces the pointer position before it reaches moveTo: the drag then
+ * runs along one axis and stops at the coordinates that other glyphs of the same class use.
  */
 #include "otfgposdisplay4function.h"
 
@@ -42,6 +45,78 @@
 bool drawnGlyph(const QZOVffCharacterItem *item)
 {
     return item && item->isVisible() && item->showFlags() != 0 && !(item->flags() & QGraphicsItem::ItemHasNoContents);
+}
+
+// How near the pointer has to be to a point to take it, in scene units. The press and the
+// alignment of a drag share this distance.
+double pickDistance(const QZOVGraphicsEditorScene *scene, QGraphicsSceneMouseEvent *event)
+{
+    return scene ? scene->snapDistance(event, -1) : 3.0;
+}
+
+// The pointer travel along one axis that changes the anchor by the given font units. It is the
+// reverse of movedAnchor, so a body grab turns the sign here as well.
+double travelFor(const QZOVPaintMapping &mapping, double units, bool horizontal, bool body)
+{
+    const double d = horizontal ? mapping.dxToDevice(units) : mapping.dyToDevice(units);
+    return body ? -d : d;
+}
+
+// The x or y values of the anchors that a drag can line up with. Bases line up with bases and
+// marks with marks, always within the class that the label names.
+QList<int32_t> alignmentValues(const QZOVffItemText *text, const QZOVffItemText::Selection &dragged,
+                               uint32_t draggedGlyph, int32_t label, bool horizontal)
+{
+    QList<int32_t> values;
+    for (QZOVffItemText::Iterator i(text); !i.atEnd(); i.next()) {
+        const QZOVffItemText::Selection s = i.position();
+        if (s.isComponent() != dragged.isComponent())
+            continue;
+        // The dragged glyph is left out wherever it is shown. Its anchor moves along in every
+        // pair, so it would hold the drag at the place it has just reached.
+        const QZOVffCharacterItem *it = text->item(s);
+        if (!drawnGlyph(it) || it->gid() == draggedGlyph || it->anchorPoints().empty())
+            continue;
+        const QZOVffCharacter::AnchorPoint &a = it->anchorPoints().front();
+        if (a.label == label)
+            values.append(horizontal ? a.x : a.y);
+    }
+    return values;
+}
+
+// The scene point a drag has reached. Without Shift this is the pointer position. With Shift only
+// the larger component of the travel counts, x when both are equal, and it gives way to the
+// nearest alignment value within the pick distance. At 10 font units per pixel, a start y of 640
+// and another base at 700, a pointer 5.4 pixels above the press gives the point 6 pixels above it.
+QPointF dragPoint(QGraphicsSceneMouseEvent *event, const QZOVGraphicsEditorScene *scene,
+                  const QZOVffItemText *text, const QZOVffItemText::Selection &dragged,
+                  const QZOVffCharacter::AnchorPoint &start, const QPointF &press)
+{
+    const QPointF p = event->scenePos();
+    const QZOVffCharacterItem *item = text ? text->item(dragged) : nullptr;
+    if (!item || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    const QPointF d = p - press;
+    const bool horizontal = std::abs(d.x()) >= std::abs(d.y());
+    const double pointer = horizontal ? d.x() : d.y();
+    // A click without movement must not pull the anchor to a neighbour.
+    if (pointer == 0)
+        return p;
+    const double from = horizontal ? start.x : start.y;
+    double travel = pointer, nearest = pickDistance(scene, event);
+    const QList<int32_t> values = alignmentValues(text, dragged, item->gid(), start.label, horizontal);
+    for (const int32_t value : values) {
+        const double t = travelFor(item->paintMapping(), value - from, horizontal, dragged.isComponent());
+        // A value on the other side of the start would move the anchor against the drag.
+        if (t * pointer < 0)
+            continue;
+        const double distance = std::abs(t - pointer);
+        if (distance < nearest) {
+            nearest = distance;
+            travel = t;
+        }
+    }
+    return press + (horizontal ? QPointF(travel, 0) : QPointF(0, travel));
 }
 
 } // namespace
@@ -131,7 +206,7 @@
     // overwrite m_start and m_current.
     if (isDragging())
         endDrag();
-    const double pick = scene() ? scene()->snapDistance(event, -1) : 3.0;
+    const double pick = pickDistance(scene(), event);
     if (grab(event->scenePos(), pick)) {
         m_pressPoint = event->scenePos();
         // Both points start equal, so a click without movement reports no change at the release.
@@ -146,7 +221,8 @@
 // Needs a running drag, because it reads the first entry of m_selected. The offset is measured
 // from the press point, not from the last event, so rounding does not add up: at 0.4 units per
 // pixel, ten separate steps of one pixel would each round to 0, while the whole offset of 10
-// pixels gives 4.
+// pixels gives 4. The point comes from dragPoint, so it can differ from the pointer position while
+// Shift is held.
 bool OTFGPOSDisplay4Function::moveTo(const QPointF &p)
 {
     const QZOVffCharacterItem *first = m_text ? m_text->item(m_selected.first()) : nullptr;
@@ -163,7 +239,8 @@
         event->setAccepted(false);
         return;
     }
-    if (moveTo(event->scenePos()) && !sameAnchor(m_current, m_start))
+    const QPointF p = dragPoint(event, scene(), m_text, m_selected.first(), m_start, m_pressPoint);
+    if (moveTo(p) && !sameAnchor(m_current, m_start))
         emit parameterMoved(m_current);
     event->setAccepted(true);
 }
@@ -185,7 +262,7 @@
     // The release point counts as a last move and needs m_selected, so the list is emptied only
     // afterwards. It is empty before the signal goes out, so a slot that asks isDragging gets
     // false.
-    moveTo(event->scenePos());
+    moveTo(dragPoint(event, scene(), m_text, m_selected.first(), m_start, m_pressPoint));
     m_selected.clear();
     if (!sameAnchor(m_current, m_start))
         emit parameterChanged(m_current);
